The recent-file entries in the File menu are hard to read and use. An ampersand in a path is taken as a mnemonic mark and vanishes, the tenth and later entries all claim the 1 key of the first, and a long path makes the menu as wide as itself. Resting the mouse on an entry shows no tooltip, and context menu items have the same gap.

Show paths correctly, with an unambiguous key for the first ten entries and long paths shortened but still distinguishable. Give the whole path as tooltip and status bar prompt, and give context menu commands their tooltips.

UpdateRecentFiles builds each entry's text from the pattern "&%1 %2", with the entry's number and the raw path. Nothing treats the path as text for a menu, so whatever it contains reaches QAction unchanged. Three display problems follow from that single expression, and the missing tooltip has a separate cause in CMenuToolTips.

The first problem is the ampersand. Qt reads a single "&" in an action's text as the mark of a mnemonic and does not draw it. For a second entry "/srv/R&D/intro.avi" the present text is "&2 /srv/R&D/intro.avi", and the menu shows a folder called "RD" that does not exist. Doubling the ampersands gives "&2 /srv/R&&D/intro.avi", which Qt draws with the folder's real name. The doubling applies to the path alone, because the ampersand before the number has to keep its meaning.

The second problem is the number. The loop makes up to 16 entries, and for the tenth the pattern gives "&10", whose mnemonic is 1. Entries 11 to 16 also begin with "&1", so with a full list seven later entries share the key of the first, and pressing 1 no longer identifies one file. I keep "&1" to "&9" as they are, write the tenth as "1&0" so that it answers to 0, and give the later ones a plain number. Letters for those would be possible, but they could collide with the mnemonics of the File menu's own commands.

The third problem is width, since a path of any length goes into the menu whole. I want to drop folders from the middle, because the start says which volume or tree the file is in, and the end says which file it is. ShortPath therefore keeps everything up to the first folder and its separator, puts "..." after it, and continues with as many closing folders as fit in 80 characters. The cut always falls on a separator, so the entry does not show half a folder name.

As an example I take "/media/recordings/2024/northern-harbour/camera-03/night-shift/converted/preview/clip-0017.avi", which has 93 characters. At present all 93 appear after the number. With the limit of 80, the head is "/media/", the search for the tail starts at index 23 and stops at the separator at index 39. The entry then reads "/media/.../camera-03/night-shift/converted/preview/clip-0017.avi", which is 64 characters. A path of exactly 80 characters or fewer is returned unchanged.

Two cases need care in that calculation. A file name that is itself very long must stay whole, so the tail never starts after the last separator, even when the result then exceeds 80 characters. And when the folders to leave out take three characters or fewer, replacing them with "..." saves nothing, so the path stays as it is. That comparison also covers a path with one short folder before a huge file name.

I considered QFontMetrics::elidedText with Qt::ElideMiddle instead. It would measure pixels, which is closer to the real concern, but it cuts anywhere, so it can break a file name in two. The result would also depend on the font, which makes the text awkward to check. A character limit is cruder, but it is predictable.

Shortening brings one new risk: two recordings whose paths differ only in the folders left out would read alike. ShownRecentPaths shortens the whole list first, and wherever a shortened text occurs more than once it uses the full path for those entries. The menu is then wide in that case, but I prefer a wide menu to two identical lines that open different files. This is also why the paths are collected into a vector before any action is made.

What counts as a separator depends on the platform. A slash always does, and QDir::separator() adds the backslash on Windows. On Linux a backslash is an ordinary character in a file name, so treating it as a separator everywhere could cut the front off a name.

The tooltip needs its own fix. The filter in CMenuToolTips asks m_router->IdOf for the item's command, and the router answers 0 for any action that is not its own. A recent entry is created with new QAction in UpdateRecentFiles, so its id is 0, OnMenuButtonToolHitTest refuses it, and the filter hides the tooltip. Once a path can be shortened this matters more, because the tooltip is the natural place for the rest of it. I store the full path as the action's tooltip and as its status tip, so the status bar can show it as a prompt too.

Context menu items fail for the same reason: they carry their command themselves, readable through ContextMenuCommand, and the router does not know them. When IdOf gives 0, TipOf asks ContextMenuCommand, which returns 0 for separators and submenus, so those still show nothing. A context item's text can hold a key after a tab, so for a text such as "&Copy\tCtrl+C" I pass only "&Copy" on, and the tooltip reads "Copy". Other menus that use this filter probably gain tooltips as well if their items carry a command in the same way, which is consistent with the purpose of the filter.

I leave OnMenuButtonToolHitTest itself alone. Tests call it directly with an id and a text, and its rule that ids 0 and -1 get no tooltip is right for what it is asked. It also removes every ampersand, which would damage a path, so recent entries do not go through it: TipOf recognises them by their property and returns the stored path.

The "recentFile" property is now read in the filter as well as in UpdateRecentFiles, and the separator name "RecentFilesEnd" is set in one function and searched for in another. A mismatch in either would fail silently, so both become constants next to the limits. Their values stay the same, and so do the maximum of 16 entries, their order and the command id each one executes.

A test should give the frame a source with 16 paths and look at the File menu's texts after it is about to show. It should pin "&1" and "&9", "1&0" for the tenth, and "11" without an ampersand. It should also cover a doubled ampersand, a path of exactly 80 characters, the 93-character example, and two long paths that shorten to the same text. Each entry's toolTip() and statusTip() should equal the full path. For the filter, a QHelpEvent over a context menu item with a key should show the text without the key, and one over a separator should show nothing.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QDockWidget>
 #include <QHelpEvent>
 #include <QKeySequence>
@@ -61,6 +62,62 @@
 QKeySequence KeyOf(QString text) {
   text.replace("Enter", "Return").replace("PgDn", "PgDown");
   return QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
+// The marks of the recent-file list in its menu: the property its items
+// carry and the name of the separator they stand before.
+constexpr const char* kRecentFileProperty = "recentFile";
+constexpr const char* kRecentFilesEnd = "RecentFilesEnd";
+// The most files the list shows, and the longest path it always shows whole.
+constexpr std::size_t kMaxRecentFiles = 16;
+constexpr qsizetype kRecentPathLimit = 80;
+
+bool IsPathSeparator(QChar c) { return c == QChar('/') || c == QDir::separator(); }
+
+// A long path without some of its middle folders: "/media/.../day 2/a.avi".
+// The first folder and the file name always stay whole.
+QString ShortPath(const QString& path) {
+  const qsizetype size = path.size();
+  if (size <= kRecentPathLimit) return path;
+  // Up to the first folder's closing separator.
+  qsizetype head = 0;
+  while (head < size && IsPathSeparator(path[head])) ++head;
+  while (head < size && !IsPathSeparator(path[head])) ++head;
+  ++head;
+  qsizetype name = size - 1;
+  while (name >= 0 && !IsPathSeparator(path[name])) --name;
+  if (name < head) return path;  // no folder to leave out
+  const QString dots = QStringLiteral("...");
+  // As many of the last folders as the limit allows.
+  qsizetype tail = std::min(name, size - kRecentPathLimit + head + dots.size());
+  while (tail < name && !IsPathSeparator(path[tail])) ++tail;
+  if (tail - head <= dots.size()) return path;  // nothing saved
+  return path.left(head) + dots + path.mid(tail);
+}
+
+// The recent paths as the menu shows them: shortened, but whole where two
+// of them would read alike.
+std::vector<QString> ShownRecentPaths(const std::vector<QString>& paths) {
+  std::vector<QString> shortened;
+  shortened.reserve(paths.size());
+  for (const QString& path : paths) shortened.push_back(ShortPath(path));
+  std::vector<QString> shown = shortened;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) shown[i] = paths[i];
+  return shown;
+}
+
+// A recent file's menu text. The keys 1 to 9 and 0 choose the first ten;
+// the others have a number without a key. An "&" of the path is doubled, so
+// that the menu shows it.
+QString RecentFileText(std::size_t index, QString path) {
+  QString number = QString::number(index + 1);
+  if (index < 9)
+    number = "&" + number;
+  else if (index == 9)
+    number = "1&0";
+  path.replace("&", "&&");
+  return number + " " + path;
 }
 
 }  // namespace
@@ -186,7 +243,7 @@
         if (!stack.empty()) {
           m_recentMenuAnchor = stack.back();
           QAction* s = stack.back()->addSeparator();
-          s->setObjectName("RecentFilesEnd");
+          s->setObjectName(kRecentFilesEnd);
         }
         break;
       case TMenuItem::Command:
@@ -328,7 +385,8 @@
 
 namespace {
 
-// Shows a menu item's text as its tooltip.
+// Shows a menu item's text as its tooltip, and a recent file's whole path.
+// Serves the menu bar's menus and the context menus.
 class CMenuToolTips : public QObject {
  public:
   CMenuToolTips(platform::qt::TCommandRouter* router, QObject* parent) : QObject(parent), m_router(router) {}
@@ -340,8 +398,8 @@
     if (!menu) return false;
     auto* help = static_cast<QHelpEvent*>(event);
     QAction* a = menu->actionAt(help->pos());
-    QString tip;
-    if (a && !a->isSeparator() && CMainFrame::OnMenuButtonToolHitTest(m_router->IdOf(a), a->text(), &tip))
+    const QString tip = TipOf(a);
+    if (!tip.isEmpty())
       QToolTip::showText(help->globalPos(), tip, menu, menu->actionGeometry(a));
     else
       QToolTip::hideText();
@@ -349,6 +407,22 @@
   }
 
  private:
+  // The tooltip of an item; empty for an item without one.
+  QString TipOf(const QAction* item) const {
+    if (!item || item->isSeparator()) return {};
+    // The text of a recent file may be shortened; its tooltip never is.
+    if (item->property(kRecentFileProperty).toBool()) return item->toolTip();
+    // The menu bar shows the router's actions; a context menu's items are
+    // its own and carry their command themselves.
+    UINT id = m_router->IdOf(item);
+    if (id == 0) id = CMainFrame::ContextMenuCommand(item);
+    // A key after the tab is not part of the tooltip.
+    const QString text = item->text();
+    QString tip;
+    CMainFrame::OnMenuButtonToolHitTest(id, text.left(text.indexOf('\t')), &tip);
+    return tip;
+  }
+
   platform::qt::TCommandRouter* m_router;
 };
 
@@ -399,18 +473,26 @@
 
 void CMainFrame::UpdateRecentFiles(QMenu* menu) {
   for (QAction* a : menu->actions())
-    if (a->property("recentFile").toBool()) {
+    if (a->property(kRecentFileProperty).toBool()) {
       menu->removeAction(a);
       a->deleteLater();
     }
   if (!m_recentFiles) return;
   QAction* before = nullptr;
   for (QAction* a : menu->actions())
-    if (a->objectName() == "RecentFilesEnd") before = a;
-  const std::vector<std::string> files = m_recentFiles();
-  for (std::size_t i = 0; i < files.size() && i < 16; ++i) {
-    auto* a = new QAction(QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(files[i])), menu);
-    a->setProperty("recentFile", true);
+    if (a->objectName() == kRecentFilesEnd) before = a;
+  std::vector<QString> paths;
+  for (const std::string& file : m_recentFiles()) {
+    if (paths.size() == kMaxRecentFiles) break;
+    paths.push_back(QString::fromStdString(file));
+  }
+  const std::vector<QString> shown = ShownRecentPaths(paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    auto* a = new QAction(RecentFileText(i, shown[i]), menu);
+    a->setProperty(kRecentFileProperty, true);
+    // The whole path, whatever the text leaves out.
+    a->setToolTip(paths[i]);
+    a->setStatusTip(paths[i]);
     const UINT id = ID_FILE_MRU_FILE1 + static_cast<UINT>(i);
     connect(a, &QAction::triggered, this, [this, id] { m_router->Execute(id); });
     menu->insertAction(before, a);
